The batch functions encryptBlocks and decryptBlocks are the hot path of the cipher, and the tests hold them too loosely for anyone to tune them safely. Batches are compared block by block only for a handful of counts up to eight, and only while encrypting. The standard's vectors never go through a batch. Nothing switches paths with usarInstrucoes or notices a write past the last block. Please tighten these tests so that batches around and beyond eight blocks are pinned in both directions, for all three key sizes, on the instructions and on the tables. Keep every existing check.

encryptBlocks and decryptBlocks exist for speed. They take n blocks in place and use the processor's AES instructions where it has them, and a comment in the tests says that the fast path works eight blocks at a time. That grouping is what somebody is likely to touch when looking for more throughput, and it is also where mistakes hide: in the step from a full group to the blocks left over, in the last block, and in the choice between instructions and tables. Speeding up the test code itself would gain nothing worth having, so the useful work here is to make the tests strict enough for the hot path to be tuned against them.

The test that compares a batch with its blocks taken singly uses the counts 1, 2, 3, 5 and 8. With groups of eight, none of these counts has a full group followed by a remainder. The count 8 is one exact group, and the smaller counts are remainders only. The transition between the two therefore never occurs in that test, although a bulk caller probably meets it all the time.

The same test compares slices only after encryptBlocks. Decryption is checked by undoing the batch and comparing with the starting data. If encryption is right, this does imply that decryption is right for those ciphertexts, but a failure then says only that the whole batch differs. I prefer to decrypt the raw data directly as well and compare each slice with the same slice decrypted alone. A fault in decryptBlocks then shows up without depending on encryptBlocks, and on input that encryptBlocks did not produce.

A further gap in that test is the size of the buffer. It holds exactly 16 * n bytes, so a write past the last block lands outside the vector, where no comparison looks. I allocate one block more than the batch and require it to keep its contents in both directions. For n = 9 the vector has 160 bytes and the batch covers the first 144. The byte at index 144 starts as 144 * 7 + 9 = 1017, which is 249 after the cast to unsigned char. It must still be 249 after encryptBlocks and after decryptBlocks. The present lines have no such byte to look at.

For the counts I choose 1, 2, 3, 5, 7, 8, 9, 15, 16 and 17. All the present counts stay, and the others sit on both sides of one group and of two groups. With n = 9 the fill begins 9, 16, 23, by the same formula as before, and the ninth block is compared with its own single-block result. A defect that skipped or repeated the block after the first group passes under the present list, because no count there reaches nine. Under the new list it fails at n = 9.

The path needs attention too. AES::usarInstrucoes chooses whether the two batch functions use the instructions, and by default they do when the processor has them. On such a processor the block-by-block comparison therefore runs on the instructions alone. I run the whole comparison once with the switch off and once with it on, and leave out the second pass when temInstrucoes returns false, since only the table path exists there. I do not want to call usarInstrucoes(true) on a processor that lacks the instructions, because the declaration does not say what happens then.

The switch is static, so whatever a test sets would remain in force for the tests that run after it. Resetting it by hand at the end of a test is fragile, since a failed ASSERT returns early. A small struct whose destructor calls usarInstrucoes with the value of temInstrucoes puts the documented default back on every way out of the scope. It does not read the previous setting, because the class offers no way to ask for it, but the default is what the other tests rely on.

The standard's vectors are the strongest evidence in these tests, yet their loop sends them only through encrypt and decrypt, one block of four words at a time. The batch functions meet a known answer in a single test, with one 128-bit key and one block. I extend the vector loop so that each vector also goes through encryptBlocks and encryptBlocksTabela nine times over, and back through the matching decryption. This brings known answers for 192 and 256 bits to the batch functions. Nine copies make one group of eight and one block left.

The batch layout stores the words little-endian, while the vectors are written in the standard's byte order. A helper that reverses the bytes of each four-byte word does the conversion. In the Appendix C.1 vector, the plaintext word 00112233 becomes 33221100 and the ciphertext word 69c4e0d8 becomes d8e0c469. These are the same bytes that the layout test writes out by hand. I keep that test's literals instead of replacing them with the helper, because they are then an independent statement of the layout. I also add the table functions to it, so both implementations are held to the literal bytes.

Checking the tables directly matters for one more reason. The comparison of instructions with tables is skipped on a processor without the instructions, so on such a machine nothing there calls encryptBlocksTabela or decryptBlocksTabela. With the vectors and the layout test calling them without any condition, the reference itself is held to the standard on every machine.

The random comparison between instructions and tables does go beyond eight blocks, but its counts have holes. The count is 1 + rodada * 3 % 37 with rodada from 0 to 19, which gives twenty different values. Round 5 gives 16, and that is the only multiple of eight among them. The counts 8, 24 and 32 never occur. With 37 rounds, round 20 gives 24 and round 27 gives 8. Since 3 and 37 share no factor, each count from 1 to 37 then comes up once for each key size. I prefer this to a new formula because the first twenty rounds of a key size keep their counts. The work remains small, 703 blocks for each key size.

One property is still unstated: the two paths must be interchangeable on one key schedule. A new test prepares the key once, encrypts eleven blocks on one path, compares them with encryptBlocksTabela, then switches the path and decrypts. It does this in both orders and for the key of each vector. Eleven blocks are one group of eight and three left. A key schedule that suited only one path would fail here. The test is skipped without the instructions, because there is no second path to switch to.

These expectations rest on what the header declares: the batch functions apply the same transformation as encrypt and decrypt to each block, in place, and the switch changes only which implementation does it. I leave out a count of zero and deliberately misaligned buffers, because the declarations do not mention either, and a test should not settle such questions by itself.

Nothing in the cipher changes, and no existing check is dropped or weakened. The only new include is the standard algorithm header, for std::reverse in the helper and for the std::equal calls. The comments that describe the counts have to follow the new values, in the block-by-block test and in the random comparison. On a failure the messages still give the count, the key or the round, and the block-by-block test also reports which path was in use.

@@ -1,6 +1,7 @@
 // The AES block cipher against the FIPS-197 appendix vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
     const char* chave;
     const char* claro;
     const char* cifrado;
+};
+
+// Reverses the bytes of each four-byte word: from the standard's byte order to the layer's layout,
+// and back.
+std::vector<unsigned char> inverterPalavras(std::vector<unsigned char> b) {
+    for (size_t i = 0; i + 3 < b.size(); i += 4) std::reverse(b.begin() + i, b.begin() + i + 4);
+    return b;
+}
+
+// The bytes of b, n times in a row.
+std::vector<unsigned char> repetir(const std::vector<unsigned char>& b, size_t n) {
+    std::vector<unsigned char> r;
+    r.reserve(b.size() * n);
+    for (size_t i = 0; i < n; i++) r.insert(r.end(), b.begin(), b.end());
+    return r;
+}
+
+// usarInstrucoes is static, so a test that calls it would affect the ones after it. This puts the
+// default back at the end of the scope: the instructions are used when the processor has them.
+struct RestauraInstrucoes {
+    ~RestauraInstrucoes() { AES::usarInstrucoes(AES::temInstrucoes()); }
 };
 
 // FIPS-197 Appendix B and Appendix C.1 to C.3.
@@ -57,6 +79,21 @@
         aes.decrypt(palavras, palavras);
         aes.int2byte(palavras, saida);
         EXPECT_EQ(0, memcmp(saida, claro.data(), 16)) << v.chave;
+
+        // The same vector in the layer's layout, nine times over: a group of eight blocks and one
+        // block left. The table functions are held to the standard here on every processor.
+        const size_t n = 9;
+        const std::vector<unsigned char> claros = repetir(inverterPalavras(claro), n);
+        const std::vector<unsigned char> cifrados = repetir(inverterPalavras(cifrado), n);
+        std::vector<unsigned char> lote = claros, tabela = claros;
+        aes.encryptBlocks(lote.data(), n);
+        EXPECT_EQ(lote, cifrados) << v.chave;
+        aes.encryptBlocksTabela(tabela.data(), n);
+        EXPECT_EQ(tabela, cifrados) << v.chave;
+        aes.decryptBlocks(lote.data(), n);
+        EXPECT_EQ(lote, claros) << v.chave;
+        aes.decryptBlocksTabela(tabela.data(), n);
+        EXPECT_EQ(tabela, claros) << v.chave;
     }
 }
 
@@ -87,6 +124,10 @@
     EXPECT_EQ(bloco, esperado);
     aes.decryptBlocks(bloco.data(), 1);
     EXPECT_EQ(bloco, hex("3322110077665544bbaa9988ffeeddcc"));
+    aes.encryptBlocksTabela(bloco.data(), 1);
+    EXPECT_EQ(bloco, esperado);
+    aes.decryptBlocksTabela(bloco.data(), 1);
+    EXPECT_EQ(bloco, hex("3322110077665544bbaa9988ffeeddcc"));
 }
 
 TEST(AES, LotesIguaisABlocoABloco) {
@@ -94,22 +135,40 @@
     AES aes;
     // As TamanhosDeChave checks, 16 is accepted in place of 128 and gives the 128-bit key.
     aes.makeKey(chave.data(), 16, AES::DIR_DECRYPT);
-    // Counts of one, odd counts and eight. Each 16-byte slice of the batch must equal that slice
-    // encrypted alone, and decrypting the batch must restore the data.
-    for (size_t n : {1u, 2u, 3u, 5u, 8u}) {
-        std::vector<unsigned char> dados(16 * n);
-        // The fill depends on n, so each count sees different data: for n = 2 the bytes are 2, 9,
-        // 16, and so on.
-        for (size_t i = 0; i < dados.size(); i++) dados[i] = (unsigned char)(i * 7 + n);
-        std::vector<unsigned char> lote = dados;
-        aes.encryptBlocks(lote.data(), n);
-        for (size_t k = 0; k < n; k++) {
-            std::vector<unsigned char> um(dados.begin() + 16 * k, dados.begin() + 16 * k + 16);
-            aes.encryptBlocks(um.data(), 1);
-            EXPECT_TRUE(std::equal(um.begin(), um.end(), lote.begin() + 16 * k)) << n;
-        }
-        aes.decryptBlocks(lote.data(), n);
-        EXPECT_EQ(lote, dados) << n;
+    RestauraInstrucoes restaura;
+    // Counts on both sides of one and of two groups of eight, on the tables and then on the
+    // instructions. Each 16-byte slice of the batch must equal that slice encrypted or decrypted
+    // alone, and the opposite operation on the batch must restore the data.
+    for (bool usar : {false, true}) {
+        if (usar && !AES::temInstrucoes()) continue;
+        AES::usarInstrucoes(usar);
+        for (size_t n : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(usar ? "instructions" : "tables");
+            // One block more than the batch, which has to stay as it is.
+            std::vector<unsigned char> dados(16 * (n + 1));
+            // The fill depends on n, so each count sees different data: for n = 2 the bytes are 2,
+            // 9, 16, and so on.
+            for (size_t i = 0; i < dados.size(); i++) dados[i] = (unsigned char)(i * 7 + n);
+            std::vector<unsigned char> cifrado = dados, decifrado = dados;
+            aes.encryptBlocks(cifrado.data(), n);
+            aes.decryptBlocks(decifrado.data(), n);
+            for (size_t k = 0; k < n; k++) {
+                std::vector<unsigned char> um(dados.begin() + 16 * k, dados.begin() + 16 * k + 16);
+                std::vector<unsigned char> outro = um;
+                aes.encryptBlocks(um.data(), 1);
+                EXPECT_TRUE(std::equal(um.begin(), um.end(), cifrado.begin() + 16 * k)) << n;
+                aes.decryptBlocks(outro.data(), 1);
+                EXPECT_TRUE(std::equal(outro.begin(), outro.end(), decifrado.begin() + 16 * k))
+                    << n;
+            }
+            const auto sobra = dados.begin() + 16 * n;
+            EXPECT_TRUE(std::equal(sobra, dados.end(), cifrado.begin() + 16 * n)) << n;
+            EXPECT_TRUE(std::equal(sobra, dados.end(), decifrado.begin() + 16 * n)) << n;
+            aes.decryptBlocks(cifrado.data(), n);
+            EXPECT_EQ(cifrado, dados) << n;
+            aes.encryptBlocks(decifrado.data(), n);
+            EXPECT_EQ(decifrado, dados) << n;
+        }
     }
 }
 
@@ -128,14 +187,14 @@
         return (unsigned char)(s >> 24);
     };
     for (unsigned bits : {128u, 192u, 256u})
-        for (int rodada = 0; rodada < 20; rodada++) {
+        for (int rodada = 0; rodada < 37; rodada++) {
             unsigned char chave[32];
             for (unsigned char& c : chave) c = aleatorio();
             AES aes;
             aes.makeKey(chave, bits, AES::DIR_BOTH);
             // The product is taken modulo 37 before adding one: round 0 gives 1 block, 12 gives 37
-            // and 13 gives 3. Counts thus run from 1 to 37 and include ones that are not multiples
-            // of eight.
+            // and 13 gives 3. As 3 and 37 share no factor, the 37 rounds take each count from 1 to
+            // 37 once, so whole groups of eight and every possible remainder are met.
             size_t n = 1 + (size_t)rodada * 3 % 37;
             std::vector<unsigned char> claro(16 * n);
             for (unsigned char& c : claro) c = aleatorio();
@@ -150,6 +209,33 @@
             ASSERT_EQ(rapido, claro) << bits << " bits, round " << rodada;
             ASSERT_EQ(tabela, claro) << bits << " bits, round " << rodada;
         }
+}
+
+// usarInstrucoes changes how the blocks are computed and not what comes out: a batch encrypted on
+// one path is decrypted on the other, in both orders, with one key schedule.
+TEST(AES, TrocarDeCaminhoNaoMudaOResultado) {
+    // Without the instructions there is no second path to switch to.
+    if (!AES::temInstrucoes()) GTEST_SKIP() << "this processor has no AES instructions";
+    RestauraInstrucoes restaura;
+    const size_t n = 11; // a group of eight and three blocks left
+    std::vector<unsigned char> claro(16 * n);
+    for (size_t i = 0; i < claro.size(); i++) claro[i] = (unsigned char)(i * 5 + 3);
+    for (const Vetor& v : VETORES) {
+        std::vector<unsigned char> chave = hex(v.chave);
+        AES aes;
+        aes.makeKey(chave.data(), (unsigned)chave.size() * 8, AES::DIR_BOTH);
+        std::vector<unsigned char> esperado = claro;
+        aes.encryptBlocksTabela(esperado.data(), n);
+        for (bool primeiro : {false, true}) {
+            std::vector<unsigned char> lote = claro;
+            AES::usarInstrucoes(primeiro);
+            aes.encryptBlocks(lote.data(), n);
+            EXPECT_EQ(lote, esperado) << v.chave;
+            AES::usarInstrucoes(!primeiro);
+            aes.decryptBlocks(lote.data(), n);
+            EXPECT_EQ(lote, claro) << v.chave;
+        }
+    }
 }
 
 // Both the byte count and the bit count are accepted for each size, and both give the same key;
